The wheel multiplies the desktop's lines-per-notch setting by a fixed line height and never compares the result with the size of the view. With a large setting, one notch jumps past parts of the picture that were never shown. A negative setting, which stands for a screen at a time, scrolls just one line. One wheel notch should scroll at most about a page of the shown picture, keeping a little of it in sight, and a negative setting should scroll that page. A vertical wheel turned sideways with Shift should go by the width. Ordinary settings and trackpad pixel distances should scroll as they do now.

In `wheelEvent`, when the event has no pixel distance, the code computes `lineTravel` as `std::max(QApplication::wheelScrollLines(), 1)` times `kWheelLinePixels`, which is 20. It multiplies both angles by that value and lets `TakeWhole` divide by `kNotch`. The size of the view never enters this calculation, so a notch covers the same distance in a tall window as in a short one.

This goes wrong at both ends of the setting. Qt's documentation for `wheelScrollLines` says that a value larger than the number of visible lines should be taken as a single page up or down, and the present code does not do that. A desktop set to scroll one screen at a time probably arrives as a negative number, because the Windows value for it is the largest unsigned integer and Qt returns an `int`. `std::max` turns that negative number into 1, so the user who asks for the biggest step gets the smallest.

Take a picture area 600 pixels high and a setting of 100 lines. One notch back has an angle of -120, so today it moves the picture by 2000 pixels, and 1400 of them are never shown. With a setting of -1 the same notch moves 20 pixels. With the new rule both cases move 580 pixels, which is the height less one line of overlap. The common setting of 3 lines gives 60 pixels before and after, because 60 is below the page.

I take the size of a page from `ImageArea()`, which is the client area less the scroll-bar strips, where the image is shown. The scroll bars also have a page through `GetPage()`, but that value is whatever the layout last gave them, and its class allows it to exceed the range. The rule I want concerns what the user can see, so the visible area is the more direct source. The overlap is one wheel line, so that the last strip seen before the notch is still on screen after it.

The overlap needs care in a very small view. Subtracting 20 from an extent of 25 would leave 5 pixels per notch, and an extent below 20 would give a negative page and reverse the wheel. `PagePixels` therefore takes the largest of the extent less the overlap, half the extent, and 1. The first two are equal at 40 pixels, so half the extent takes over only below that size. A setting of 0 still counts as one line, as it does today, and only a negative value means a page.

Shift is what decides the order of the work. A vertical wheel with Shift moves the picture sideways, so its page should be a width, but the swap of `dx` and `dy` happens after the angles have become pixels. I could swap the angles first, but then the test for a missing horizontal part would look at the raw angle instead of at whole pixels, and a slightly tilted wheel would behave differently. Instead I compute `dx` first and choose the extent for `dy` with the same condition that later controls the swap. Shift is now needed in two places, so it is read once into `bShift`. With a width of 400, a height of 600 and 100 lines, a Shift notch moves 380 pixels instead of 2000.

The remainders kept in `m_ptWheelRest` need no change. They are counted in fractions of a pixel with `kNotch` as the denominator, so a remainder stays valid when the pixels per notch change, for example after a resize or when Shift is pressed. High-resolution wheels also still add up. At 580 pixels per notch, an angle of 15 gives 72 pixels with 60 left over, and the next one gives 73 with nothing left. Eight of them make exactly one page.

The limit applies to a notch, not to an event. If the system merges two notches into one event with an angle of 240, the view scrolls two pages, since the user turned the wheel twice. Trackpad distances in pixels do not pass through the new calculation at all, because they already follow the fingers. The zoom with Ctrl returns earlier and is not affected.

A test should set the scroll lines to 3, 100 and -1 on a view of known size and check 60 pixels for the first and a page for the other two. It should also check that Shift uses the width, that a setting of 0 still moves one line, and that eight events of 15 reach the same position as one of 120. The picture must be large enough that the end of the scroll range does not cut the movement short.

@@ -1,4 +1,5 @@
-// The wheel and the trackpad over the view: scrolling, and Ctrl for the zoom.
+// The wheel and the trackpad over the view: scrolling, by lines or by the page,
+// and Ctrl for the zoom.
 #include "view/MosvelView.h"
 
 #include <QApplication>
@@ -13,8 +14,11 @@
 
 // One notch of a wheel reports 120 (eighths of a degree).
 constexpr int64_t kNotch = 120;
-// View pixels one wheel line scrolls; a notch scrolls the desktop's lines per notch of them.
+// View pixels one wheel line scrolls; a notch scrolls the desktop's lines per notch of them,
+// but no more than a page (NotchPixels).
 constexpr int64_t kWheelLinePixels = 20;
+// View pixels of the picture that stay in sight when a notch scrolls a page.
+constexpr int64_t kPageOverlapPixels = kWheelLinePixels;
 
 int ClampToInt(int64_t value)
 {
@@ -29,6 +33,28 @@
     const int64_t whole = total / unit;
     rest = static_cast<int>(total - whole * unit);
     return whole;
+}
+
+// View pixels of a page along extent, the width or height in which the picture
+// is shown: all of it less the overlap. Where the view is too small for that,
+// half of it; always at least one pixel, so that the wheel keeps its direction.
+int64_t PagePixels(int extent)
+{
+    const int64_t shown = extent;
+    return std::max({shown - kPageOverlapPixels, shown / 2, int64_t{1}});
+}
+
+// View pixels one notch scrolls along extent when the desktop asks for lines
+// per notch. More lines than the view shows mean a page, so that no part of
+// the picture is passed over unseen.
+int64_t NotchPixels(int lines, int extent)
+{
+    const int64_t page = PagePixels(extent);
+    // A negative count stands for a screen at a time.
+    if (lines < 0)
+        return page;
+    // A setting of 0 still scrolls one line.
+    return std::min(int64_t(std::max(lines, 1)) * kWheelLinePixels, page);
 }
 
 } // namespace
@@ -53,13 +79,17 @@
     // Trackpads report the distance in pixels; wheels in notches.
     int64_t dx = pEvent->pixelDelta().x();
     int64_t dy = pEvent->pixelDelta().y();
+    const bool bShift = pEvent->modifiers().testFlag(Qt::ShiftModifier);
     if (dx == 0 && dy == 0) {
-        const int64_t lineTravel = int64_t(std::max(QApplication::wheelScrollLines(), 1)) * kWheelLinePixels;
-        dx = TakeWhole(int64_t(angle.x()) * lineTravel, m_ptWheelRest.rx(), kNotch);
-        dy = TakeWhole(int64_t(angle.y()) * lineTravel, m_ptWheelRest.ry(), kNotch);
+        const int nLines = QApplication::wheelScrollLines();
+        const QRect area = ImageArea();
+        dx = TakeWhole(int64_t(angle.x()) * NotchPixels(nLines, area.width()), m_ptWheelRest.rx(), kNotch);
+        // A vertical wheel about to be turned sideways (below) has the width for its page.
+        const int nExtent = bShift && dx == 0 ? area.width() : area.height();
+        dy = TakeWhole(int64_t(angle.y()) * NotchPixels(nLines, nExtent), m_ptWheelRest.ry(), kNotch);
     }
     // Shift turns a vertical wheel sideways.
-    if ((pEvent->modifiers() & Qt::ShiftModifier) && dx == 0)
+    if (bShift && dx == 0)
         std::swap(dx, dy);
     // Turning the wheel forward (positive) moves the picture down: the position goes back.
     ScrollBy(ClampToInt(-dx), ClampToInt(-dy));
